When input ends inside a value, the decode error says only "needs 8 bytes, 3 left". It should say which value is cut short: an Int32, a named count, a string length prefix, a primitive type code, a fixed-size primitive or a char.

Rejected UTF-8 and out-of-range length prefixes should show the offending bytes. A count refused at several bytes per item should state that size. A char whose first byte can start no character should be reported as invalid at that byte, even at the end of the data.

Whoever examines a broken stream needs this to find the fault. Valid input must decode as before.

Short input ends in Take, which compares count with Remaining() and fails with "needs N bytes, M left". That text is correct, but Take receives only a number, so it cannot say what the bytes are for. The same sentence comes out for a truncated Int32, a truncated count and a truncated Double. Someone with a broken stream has an offset and two numbers, and has to work out the value's kind by hand.

The methods that call Take do know the kind. ReadInt32 reads an Int32, ReadCount is handed a name in what, and ReadPrimitive has the PrimitiveType. ReadCount is the clearest loss, because it uses what when the count is negative or too large, yet a count that is itself cut short goes through ReadInt32 and loses the name. The reader passes names such as "member count" and "array length", so the information already arrives here.

The obvious way would be to give Take a second parameter for the name. Take is declared in the class header, though, and I want to keep the interface as it is. Remaining() and Fail() are public, so a file-local function that takes a const ByteReader& can do the check before Take runs. I call it Require. It throws through Fail at the current offset, which is where Take would throw as well, so putting it directly before an existing read adds a name without moving the error.

Catching the DecodeError in the callers and rethrowing it with a prefix is the other option. I reject it because the DecodeError constructor puts "offset N: " in front of the reason, so a rethrow from what() would carry that prefix twice. Checking first is simpler.

Take keeps its own check. It remains the bounds guard for every read, and ReadByte still calls it directly with no name, because ReadByte cannot know whether its caller wants a record type or something else. To keep the two messages from drifting apart, both get the common part from one small function, Shortage. The wording "needs N bytes, M left" stays intact inside the longer message, so anything that looks for that phrase still finds it.

For fixed-size primitives I need names for the enumerators. A switch next to FixedSize does this, and it returns a std::string_view to a literal, so naming the type allocates nothing when the read succeeds. That matters because ReadPrimitive probably runs once per element of primitive arrays. For the same reason Require takes a std::string_view and builds a std::string only when it is about to fail.

As an example, take a Double at offset 20 with three bytes left. Today Take(8) fails with "offset 20: needs 8 bytes, 3 left". With the check in front, the message becomes "offset 20: Double needs 8 bytes, 3 left". The offset is the same, and so are the exception type and the moment of failure.

The char branch has a real fault beyond wording. It computes extra from the lead byte and calls Take(extra) before any UTF-8 check. A stray 80 gets extra = 1, so if it is the last byte of the data, Take fails one byte past the char with "needs 1 bytes, 0 left". That sends the reader looking for a truncated stream, although the byte is wrong whatever follows it.

I therefore want to refuse impossible lead bytes before taking more. The bytes 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above would encode values past U+10FFFF. Utf8::FirstInvalid is documented to refuse all of these, so none of them is accepted today either. With the new check, a final 80 at offset 12 gives "offset 12: invalid UTF-8 in char: 80 cannot start a character", where today the error is at offset 13. This is the one case where the reported offset moves, and it then matches the other invalid-char error, which already points at start.

A possible lead byte with too little behind it is a genuine shortage and should stay one. For E2 with one byte left, extra is 2, and the message becomes "char continuation needs 2 bytes, 1 left" at the same offset as now, just after the lead byte. If all the bytes are present but do not form a character, as in E2 28 A1, the FirstInvalid check still decides, and its error now ends in those three bytes in hex.

Hex output helps in two other places. When ReadString finds bad UTF-8, it already points at start + bad but does not show the byte, so I add the byte, its index in the string and the string's length. When the fifth byte of a length prefix is above 0x07, showing the prefix makes the cause plain: FF FF FF FF 0F, for instance, is what a writer emits for a length of -1. At that point _offset is already past the fifth byte, so the range from at to _offset covers exactly those five bytes.

The limit check in ReadCount has a misleading sentence of its own. It divides Remaining() by perItem, but its message compares the bare count with the bytes left. With ten bytes left and a perItem of 4, a count of 3 is rightly refused, and the message reads "3 exceeds the 10 bytes left", which is false as it stands. Saying "3 at 4 bytes each exceeds the 10 bytes left" fixes it. The reader passes a perItem of 1 or 0, so I add the phrase only above 1 and leave the message for 1 untouched.

Decimal values go through ReadString, so a truncated one is described as a string. That is accurate for the encoding, which is a length-prefixed string, and the check in ReadLengthPrefix names the prefix there too. Nothing changes for input that decodes today, since the new checks refuse only what Take or FirstInvalid would have refused anyway.

Tests should pin the name, the offset and the two numbers for a truncated Int32, count, primitive type code and Double. A char test should cover a lone 80 at the end of the data, E2 with one byte left, and E2 28 A1, with E2 82 AC as the case that must still pass. For ReadCount, a perItem of 4 with ten bytes left should accept 2 and refuse 3 with the size per item in the message. Any existing test that compares a whole message for one of these failures would need its text brought up to date, and I still have to check whether there is one.

@@ -38,6 +38,66 @@
     }
 }
 
+// Name of a fixed-size primitive for error messages.
+std::string_view FixedSizeName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean:
+        return "Boolean";
+    case PrimitiveType::Byte:
+        return "Byte";
+    case PrimitiveType::SByte:
+        return "SByte";
+    case PrimitiveType::Int16:
+        return "Int16";
+    case PrimitiveType::UInt16:
+        return "UInt16";
+    case PrimitiveType::Int32:
+        return "Int32";
+    case PrimitiveType::UInt32:
+        return "UInt32";
+    case PrimitiveType::Single:
+        return "Single";
+    case PrimitiveType::Int64:
+        return "Int64";
+    case PrimitiveType::UInt64:
+        return "UInt64";
+    case PrimitiveType::Double:
+        return "Double";
+    case PrimitiveType::TimeSpan:
+        return "TimeSpan";
+    case PrimitiveType::DateTime:
+        return "DateTime";
+    default:
+        return "primitive";
+    }
+}
+
+// Two hex digits per byte, separated by spaces: E2 28 A1.
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string Shortage(std::size_t count, std::size_t left) {
+    return "needs " + std::to_string(count) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Fails where Take(count) would, but names the value that is cut short.
+void Require(const ByteReader& in, std::size_t count, std::string_view what) {
+    if (count > in.Remaining()) {
+        in.Fail(std::string(what) + " " + Shortage(count, in.Remaining()));
+    }
+}
+
 } // namespace
 
 void ByteReader::Fail(const std::string& reason) const { throw DecodeError(_offset, reason); }
@@ -49,7 +109,7 @@
 std::string_view ByteReader::Take(std::size_t count) {
     // Compared with what is left, not by adding to _offset, where a huge count could wrap round.
     if (count > Remaining()) {
-        Fail("needs " + std::to_string(count) + " bytes, " + std::to_string(Remaining()) + " left");
+        Fail(Shortage(count, Remaining()));
     }
     auto bytes = _data.substr(_offset, count);
     _offset += count;
@@ -59,6 +119,7 @@
 std::uint8_t ByteReader::ReadByte() { return static_cast<std::uint8_t>(Take(1)[0]); }
 
 std::int32_t ByteReader::ReadInt32() {
+    Require(*this, 4, "Int32");
     auto bytes = Take(4);
     std::uint32_t value = 0;
     // Little-endian, so the last byte is taken first: 2C 01 00 00 gives 0x12C, 300.
@@ -70,6 +131,8 @@
 
 std::int32_t ByteReader::ReadCount(std::string_view what, std::size_t perItem) {
     auto at = _offset;
+    // ReadInt32 would fail as well, but this error says which count is cut short.
+    Require(*this, 4, what);
     auto count = ReadInt32();
     if (count < 0) {
         FailAt(at, std::string(what) + " is negative (" + std::to_string(count) + ")");
@@ -77,7 +140,9 @@
     // Dividing avoids an overflowing product. With 10 bytes left and 4 per item at most 2 items
     // pass; a perItem of 0 skips the check.
     if (perItem > 0 && static_cast<std::size_t>(count) > Remaining() / perItem) {
-        FailAt(at, std::string(what) + " " + std::to_string(count) + " exceeds the " +
+        // Without the item size, "3 exceeds the 10 bytes left" would make no sense.
+        auto each = perItem > 1 ? " at " + std::to_string(perItem) + " bytes each" : std::string();
+        FailAt(at, std::string(what) + " " + std::to_string(count) + each + " exceeds the " +
                        std::to_string(Remaining()) + " bytes left");
     }
     return count;
@@ -89,11 +154,13 @@
     // Seven bits per byte, lowest group first, the high bit meaning more follow: AC 02 is 44 + (2
     // << 7) = 300.
     for (int shift = 0; shift < 35; shift += 7) {
+        Require(*this, 1, "string length prefix");
         auto byte = ReadByte();
         // The fifth byte has room for three bits only, which keeps the length within 31 bits; a
         // continuation bit here fails too.
         if (shift == 28 && byte > 0x07) {
-            FailAt(at, "string length prefix out of range");
+            FailAt(at, "string length prefix out of range: " +
+                           HexOf(_data.substr(at, _offset - at)));
         }
         value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
@@ -114,13 +181,16 @@
     auto start = _offset;
     auto bytes = Take(length);
     if (auto bad = Utf8::FirstInvalid(bytes); bad != std::string_view::npos) {
-        FailAt(start + bad, "invalid UTF-8 in string");
+        FailAt(start + bad, "invalid UTF-8 in string: byte " + HexOf(bytes.substr(bad, 1)) +
+                                " at index " + std::to_string(bad) + ", string length " +
+                                std::to_string(length));
     }
     return std::string(bytes);
 }
 
 PrimitiveType ByteReader::ReadPrimitiveType() {
     auto at = _offset;
+    Require(*this, 1, "primitive type code");
     auto code = ReadByte();
     auto type = static_cast<PrimitiveType>(code);
     // Besides the refused 0 and 4, this relies on UInt64 having the highest code.
@@ -134,19 +204,29 @@
 std::string ByteReader::ReadPrimitive(PrimitiveType type) {
     auto start = _offset;
     if (auto size = FixedSize(type); size > 0) {
+        Require(*this, size, FixedSizeName(type));
         return std::string(Take(size));
     }
     if (type == PrimitiveType::Decimal) {
         ReadString();
     } else {
         // Char: one UTF-8 encoded character.
+        Require(*this, 1, "char");
         auto lead = ReadByte();
-        // The lead byte gives the length: E2 takes two more, as in E2 82 AC. A stray 80 takes one
-        // and then fails the check below.
+        // 80 to BF only continue a character, C0 and C1 start overlong forms, and F5 and above lie
+        // past U+10FFFF. They are refused before more is taken, so that such a byte at the end of
+        // the data is not reported as a shortage.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            FailAt(start, "invalid UTF-8 in char: " + HexOf(_data.substr(start, 1)) +
+                              " cannot start a character");
+        }
+        // The lead byte gives the length: E2 takes two more, as in E2 82 AC.
         std::size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        Require(*this, extra, "char continuation");
         Take(extra);
-        if (Utf8::FirstInvalid(_data.substr(start, _offset - start)) != std::string_view::npos) {
-            FailAt(start, "invalid UTF-8 in char");
+        auto bytes = _data.substr(start, _offset - start);
+        if (Utf8::FirstInvalid(bytes) != std::string_view::npos) {
+            FailAt(start, "invalid UTF-8 in char: " + HexOf(bytes));
         }
     }
     return std::string(_data.substr(start, _offset - start));
